The line-cutting cases read every in-memory file with unlimited reads, so a reader that mishandles a line, a CR LF or a full piece split between reads could still pass them. Check the same cases with one-byte and two-byte reads too, and say which read size failed.

The loop over `cases` builds a fresh `memfiles` for each entry and calls `readall` without setting `readchunk`. That field defaults to 0, which means a read gives as many bytes as are asked for. These inputs are short, so each one probably arrives in a single read. In this table the rules for CR, LF, Ctrl-Z and the 99-character piece are therefore checked only where the bytes lie side by side in one buffer. The opening comment says that other tests hand out one or two bytes at a time, but this table does not.

The rules must not depend on how the bytes arrive, so I want the whole table to run at three read sizes: 0, 1 and 2. An outer loop over the sizes keeps one set of expected lines, whereas copied cases for short reads could drift from the originals. Setting `files.readchunk` before `readall` is enough, because `readall` receives the same `memfiles` object. `readall` needs no extra parameter.

Take the "empty lines" case, whose bytes are LF, CR, LF, LF. Today `readchunk` is 0 and all four bytes can come at once. With a size of 2, the first read gives LF and CR and the second gives LF and LF, so the CR LF pair is split between reads. With a size of 1, every byte comes alone. The expected result is three lines of "\n" each time. The "empty file" case has no bytes to split and must still give no lines at any size.

Each run still checks both the lines and `linestatus::end`, so a short read taken for the end of the file would show up as missing lines. With three runs per case, `c.what` alone no longer identifies a failure, so both messages also give the read size. The opening comment has to change too, because it leaves short reads to the other tests. The reader itself should need no change, since its interface promises these rules without any condition on read size.

@@ -2,8 +2,9 @@
  * Drives a line reader over files held in memory: open, read until the status is no longer line,
  * then look at the lines and at how the reading ended. The expected lines show its rules: CR is
  * dropped, LF stays as the last character, Ctrl-Z ends the file, and a piece holds at most 99
- * characters, so a longer line comes in several. Other tests make the memory files refuse to open,
- * fail part way or hand out one or two bytes at a time.
+ * characters, so a longer line comes in several. The rules hold however the bytes arrive, so some
+ * tests also have the memory files hand them out one or two at a time. Others make the files refuse
+ * to open or fail part way.
  */
 #include "text/textfile.h"
 
@@ -73,11 +74,16 @@
       {"empty lines", "\n\r\n\n", {"\n", "\n", "\n"}},
       {"empty file", "", {}},
   };
-  for (const linecase& c : cases) {
-    memfiles files;
-    reading got = readall(c.bytes, files);
-    EXPECT_EQ(got.lines, c.lines) << c.what;
-    EXPECT_EQ(got.last, linestatus::end) << c.what;
+  // Whole reads, then reads of one and of two bytes, so that a line, a CR LF and a full piece of 99
+  // also have to be put together from several reads.
+  for (std::size_t chunk : {0, 1, 2}) {
+    for (const linecase& c : cases) {
+      memfiles files;
+      files.readchunk = chunk;
+      reading got = readall(c.bytes, files);
+      EXPECT_EQ(got.lines, c.lines) << c.what << ", reads of " << chunk;
+      EXPECT_EQ(got.last, linestatus::end) << c.what << ", reads of " << chunk;
+    }
   }
 }
 
